Window programs accept Qt's own options, such as -platform and -style, but the help text hides them. Someone who wants to try another style or platform plugin has to know the option names already, because the program does not reveal them.

Window programs should accept --help-all, which prints the usual help followed by the names of the Qt options they accept, marks those that take a value, and exits successfully. If --help is given as well, the longer text wins. --help itself should stay short and gain only the line for --help-all. Console programs should not offer the option.

For a window program the constructor calls addQtWindowOptions, which registers two sets of names with the parser: those that take a value, such as platform and style, and plain flags, such as reverse and sync. Each option gets QCommandLineOption::HiddenFromHelp, so that the usage lists only the program's own options. That is a sensible default, but it leaves no way to ask for the rest. The program accepts "-style fusion", and nothing it prints says that "-style" exists.

The name --help-all is the obvious one, because Qt's own command line parser uses it for the same purpose. I cannot simply rely on Qt's version, though. Qt collects its options from the application object, and our programs parse the command line before that object exists. The names that we declare ourselves are the only source available at this point, and they are also exactly the names that our parser accepts.

Removing HiddenFromHelp would be the smallest change, but it would put 24 more options into every --help text and bury the few that belong to the program. The two arrays are currently local to addQtWindowOptions, so I move them to the anonymous namespace as qtOptionsWithValue and qtFlags. Registration and the new function qtOptionsHelp then read the same arrays, and the listing cannot drift away from what is accepted. The loops in addQtWindowOptions otherwise work as before, and the options stay hidden from the normal usage.

The new option is registered in the constructor only when kind is Window, next to the call to addQtWindowOptions. A console program has no Qt window options to list, so --help-all remains an unknown option there and is refused as it is today. This affects how parse asks for it. QCommandLineParser::isSet prints a warning when it is given a name that was never registered, which would happen on every start of a console program. I therefore look for the name in m_parser.optionNames(), which holds only the options that were found on the command line. This also avoids a new member, so the class declaration stays as it is.

Take a window program started with --help-all. Under the present code m_parser.parse fails, because the name is unknown, and parse calls refuse with the parser's error text and returns false. Under the new code the parser accepts the option, m_output becomes usage() followed by a blank line, the heading "Qt options:" and one line per option, and parse returns false without a refusal. The first of those lines is "  -platform <value>", and the first flag appears as "  -reverse". I write them with one dash because that is how Qt documents them.

With --help alone, m_output is still just usage(). That text gains the entry for --help-all, since this option is not hidden, and that is how a user discovers it. When both options are given, the order does not matter: parse computes all first, and the longer text is a superset of the shorter one. --help-all also wins over --version, because the help branch returns first, just as --help already does.

The main window program sets "--webEngineArgs" as its pass-through marker, and arguments from that marker onwards are not parsed. A --help-all after the marker should therefore still go to the web engine, because I only consult what the parser has found. The listing gives names without explanations. Some of these options probably have an effect only on certain platforms, and describing each one here would mean maintaining a copy of Qt's documentation. The comment at the top of the file says what the constructor registers, so it has to mention help-all too.

A test should construct a Window command line, parse --help-all and check that parse returns false, that exitCode() is 0, and that output() contains "-platform <value>" and "-reverse". It should also check that --help mentions --help-all but not "-platform", that --help together with --help-all gives the long text, and that a Console command line still refuses --help-all with usageError.

@@ -2,7 +2,7 @@
  * Wraps QCommandLineParser with the behaviour all the programs share. parse decides whether the
  * program goes on, and the result of help, version or a refusal is kept as text and an exit code
  * until finish writes it out. The constructor registers help, version and, for window programs,
- * Qt's options. addPositional and setPassThrough have to come before parse.
+ * help-all and Qt's options. addPositional and setPassThrough have to come before parse.
  */
 #include "commandline.h"
 
@@ -15,15 +15,31 @@
 namespace {
 
 // Qt's options for every window program, as QGuiApplication and QApplication
-// read them; declared so that their values are not taken for files.
+// read them.
+const char *const qtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "title", "icon", "display", "name",
+    "session", "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine" };
+const char *const qtFlags[] = { "reverse", "widgetcount", "sync", "nograb", "dograb", "testability" };
+
+// Only window programs register this option.
+const QLatin1String helpAll("help-all");
+
+// What --help-all prints after the usage. Qt documents its options with a
+// single dash, so they are listed that way.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const char *name : qtOptionsWithValue)
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QStringLiteral(" <value>\n");
+    for (const char *name : qtFlags)
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QLatin1Char('\n');
+    return text;
+}
+
+// Declares Qt's options so that their values are not taken for files.
 void addQtWindowOptions(QCommandLineParser &parser)
 {
-    static const char *const withValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry", "title", "icon", "display", "name",
-        "session", "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine" };
-    static const char *const flags[]
-        = { "reverse", "widgetcount", "sync", "nograb", "dograb", "testability" };
-    for (const char *name : withValue) {
+    for (const char *name : qtOptionsWithValue) {
         // Giving a value name makes the parser take the next argument as the value, so in "-style
         // fusion" the word "fusion" does not become positional.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -31,7 +47,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -52,8 +68,11 @@
     m_parser.setApplicationDescription(description);
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
-    if (kind == Window)
+    if (kind == Window) {
+        m_parser.addOption(
+            QCommandLineOption(helpAll, QStringLiteral("Show this help with Qt's options and exit.")));
         addQtWindowOptions(m_parser);
+    }
 }
 
 void CommandLine::addPositional(const QString &name, const QString &description, const QString &syntax)
@@ -83,8 +102,12 @@
         refuse(m_parser.errorText());
         return false;
     }
-    if (m_parser.isSet(m_help)) {
+    // isSet would warn in console programs, where help-all is not registered.
+    const bool all = m_parser.optionNames().contains(helpAll);
+    if (all || m_parser.isSet(m_help)) {
         m_output = usage();
+        if (all)
+            m_output += qtOptionsHelp();
         // Help and version end the program with exit code 0, their text on standard output.
         return false;
     }
